The device list should recognise a serial device by the device itself, not by the exact text of its row. Today a refresh drops the user's choice when only the port's description changes. A command-line name such as `ttyUSB0` gets a second row beside `/dev/ttyUSB0`. A saved device link that an earlier command line named is missing at the next start, so another row is preselected. The choice should survive a new description, a bare name and its full path should share one row, and a saved link that still resolves should be offered and preselected again.

The device box holds display texts, and the code looks a device up in three places with three different rules. `RefreshList` uses `findText` on the whole former text, `TimerbootTimer` hands the saved text to `DeviceEntries::preselect`, and `connectFromCommandLine` loops over the rows comparing both the full text and the port name. A row usually consists of a location and a description, and only the location says which device it is. The three rules disagree as soon as one device can be written in more than one way.

The refresh shows this most plainly. Suppose the user has chosen `/dev/ttyUSB0 (USB Serial)` and the next rebuild lists the same port as `/dev/ttyUSB0 (USB2.0 Serial)`. `findText` returns -1 for the old text, so the box ends up without a selection although the port is there. Under the new lines the exact text is tried first and fails, then both texts reduce to `/dev/ttyUSB0`, and that row stays selected.

The command line has a related gap. With `ttyUSB0` as the device, the loop compares it with the row's full text and with its port name `/dev/ttyUSB0`, and neither is equal. The name then goes into `m_extraEntries` as though the system did not know the port, and the rebuilt box has a second row for it. The connection probably still works, because the serial library looks up a bare name in `/dev`, but the user sees one port twice and the row without a description is the one selected.

The third case spans two runs. A device that the system does not list, for example `/dev/serial/by-id/usb-board`, can be named on the command line, and `toggleSerial` passes the entry text on to the settings. On the next start without that option, `m_extraEntries` probably no longer contains the link. With the rows `/dev/ttyS0`, `/dev/ttyUSB0 (USB Serial)` and `TCP`, `preselect` finds no row containing the saved text and, because its last argument is true, returns row 0. The box then shows `/dev/ttyS0`, which is the wrong device.

I want one definition of what device an entry names, and all three lookups should use it. `devicePath` takes the port name from `DeviceEntries::portName` and puts `/dev/` in front when the entry is of kind `DevicePath` and its name starts with neither a slash nor a dot. The names of `TCP` and `COM` entries come back as `portName` gives them, since they are not paths. `indexOfDevice` then prefers the exact text and falls back to the first row with an equal path.

The exact text has to win because two rows may legitimately have the same path, for instance when extra entries repeat a device in another spelling. If the user chose one of those rows, a refresh should return to that row and not to the first one that happens to be equal. An empty text returns -1 immediately, which keeps the present behaviour of `RefreshList` when nothing was chosen before. `TimerbootTimer` depends on that, because it clears the selection before it calls `RefreshList`.

I considered resolving links to their targets, so that `/dev/serial/by-id/usb-board` would count as `/dev/ttyUSB0`. That would remove one more kind of double row, but it would discard the reason for using a link. If the board is plugged in again and comes back as `/dev/ttyUSB1`, the link still leads to it, while a choice already translated to `/dev/ttyUSB0` is lost. So the comparison stays purely textual, and a link keeps its own row just as it does today when it is given on the command line.

For the saved link I follow the pattern that `connectFromCommandLine` already has: append the name to `m_extraEntries`, rebuild, and search again. In the example above the rebuild gives `/dev/ttyS0`, `/dev/ttyUSB0 (USB Serial)`, `/dev/serial/by-id/usb-board` and `TCP`, because `build` places extra paths after the ports and before `TCP`. The search returns row 2 instead of row 0. As the name is now in `m_extraEntries`, later refreshes keep it too.

Only a link that exists and leads somewhere is offered this way. It would be simpler to accept any saved path that exists, but a pseudo-terminal such as `/dev/pts/3` is numbered by the system, and in a later session that number can belong to somebody's shell. Preselecting it would invite the user to open an unrelated terminal. A link is a name that was set up on purpose, so it is a reasonable thing to bring back. `QFileInfo::exists` follows the link, so a dangling one is refused and the choice falls through to `preselect`.

`preselect` therefore stays as the last resort, with the same arguments as before. A saved text that is only a fragment of a row still finds that row, and a saved port that has gone still yields the first entry. What changes is that an exact device is looked for first. With the rows `/dev/ttyUSB10 (USB Serial)` and `/dev/ttyUSB1 (USB Serial)` and `/dev/ttyUSB1` saved, `preselect` alone returns row 0, since that row contains the saved text. The new search returns row 1.

The extra entries need the same rule when the list is rebuilt. If `ttyACM0` is named on the command line while the board is unplugged, it becomes an extra entry, and once the board is plugged in the system lists `/dev/ttyACM0` as well. `unlistedExtras` leaves such an extra out of the rebuild for as long as the system lists the device, and `indexOfDevice` moves the selection to the system's row. `m_extraEntries` itself is not changed, so the name returns to the box when the port disappears, and the selection follows it back. The ports are read once into a local variable, so that the filter and `build` see the same list.

When the description changes, `currentText()` differs from `previous` at the end of `RefreshList`, so `ComboBoxDeviceNameChange` runs just as it does for any other difference. Both texts name a serial device, so it probably only applies the serial layout that is already in place. I see no reason to suppress the call. After `connectFromCommandLine` rebuilds the box, it should also search by device and not with `findText`, because a port that appears between the two readings may already carry a description.

Both `TimerbootTimer` and `selectBaud` copy a box's rows into a list with their own loop, and the new search needs the same copy. A small `boxTexts` serves all of them and keeps row order, so an index into the list remains a row number. The rate selection keeps its fallback to the first rate. All helpers sit in the unnamed namespace and take plain texts, lists or a `QComboBox` pointer, so the class declaration does not change.

Tests should pin down the search order and the link rule. One should refresh after a description change and expect the same port to remain selected, and another should name a listed port by its bare name and expect the row count not to grow. A temporary link to an existing file, saved as the device, should be preselected after the start-up timer has run, while a dangling link should give the first entry. A last case should name an unlisted path on the command line and expect its row to survive a further refresh, since that already works and must continue to.

@@ -10,11 +10,14 @@
 #include "link/tdebugform.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 namespace {
 // Pairs each port's system location with its description, the form DeviceEntries::build takes. On
 // Linux the location is the full device path, such as /dev/ttyUSB0, not the bare name.
@@ -24,6 +27,72 @@
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         ports.append({info.systemLocation(), info.description()});
     return ports;
+}
+
+// The texts of a box in row order, so an index into the list is also the row in the box.
+QStringList boxTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// The device an entry names, without its description. A bare name such as ttyUSB0 means a device
+// in /dev, as QSerialPort reads it; "TCP" and "COM…" are no paths and stay as they are. Links are
+// not followed: a link is a name of its own, which still fits when its target changes.
+QString devicePath(const QString &entry)
+{
+    const QString name = DeviceEntries::portName(entry);
+    if (DeviceEntries::classify(entry) != DeviceEntries::Kind::DevicePath)
+        return name;
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// The row of the wanted device, or -1. The very same text wins; failing that, the first entry
+// for the same device, whatever its description and spelling.
+int indexOfDevice(const QStringList &entries, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return -1;
+    const int exact = int(entries.indexOf(wanted));
+    if (exact >= 0)
+        return exact;
+    const QString path = devicePath(wanted);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (devicePath(entries.at(i)) == path)
+            return i;
+    }
+    return -1;
+}
+
+// The extra entries whose device is not among the system's ports, so that a device named in
+// another spelling does not get a second row.
+QStringList unlistedExtras(const QList<DeviceEntries::PortDescriptor> &ports, const QStringList &extras)
+{
+    QStringList unlisted;
+    for (const QString &extra : extras) {
+        const QString path = devicePath(extra);
+        const bool listed = std::any_of(ports.cbegin(), ports.cend(),
+                                        [&path](const DeviceEntries::PortDescriptor &port) {
+                                            return devicePath(port.location) == path;
+                                        });
+        if (!listed)
+            unlisted << extra;
+    }
+    return unlisted;
+}
+
+// Whether an entry names a link that leads to something now. Other unlisted paths do not count:
+// the number of a pseudo-terminal may belong to another program by the next start.
+bool isDeviceLink(const QString &entry)
+{
+    if (DeviceEntries::classify(entry) != DeviceEntries::Kind::DevicePath)
+        return false;
+    const QFileInfo info(devicePath(entry));
+    return info.isSymLink() && info.exists();
 }
 } // namespace
 
@@ -36,12 +105,13 @@
     {
         const QSignalBlocker block(ComboBoxDeviceName);
         ComboBoxDeviceName->clear();
-        // m_extraEntries goes into each rebuild, so a device named on the command line outlives
-        // later refreshes.
-        ComboBoxDeviceName->addItems(DeviceEntries::build(systemPorts(), m_extraEntries));
-        // findText returns -1 when the former port has gone, which leaves the box without a
-        // selection.
-        ComboBoxDeviceName->setCurrentIndex(previous.isEmpty() ? -1 : ComboBoxDeviceName->findText(previous));
+        // m_extraEntries goes into each rebuild, so a device named on the command line, or a saved
+        // link, outlives later refreshes. It gives way only while the system lists the same device.
+        const QList<DeviceEntries::PortDescriptor> ports = systemPorts();
+        ComboBoxDeviceName->addItems(DeviceEntries::build(ports, unlistedExtras(ports, m_extraEntries)));
+        // The search is by device, since the description may have changed. It gives -1 when the
+        // former port has gone, which leaves the box without a selection.
+        ComboBoxDeviceName->setCurrentIndex(indexOfDevice(boxTexts(ComboBoxDeviceName), previous));
     }
     if (ComboBoxDeviceName->currentText() != previous)
         ComboBoxDeviceNameChange();
@@ -59,10 +129,18 @@
         ComboBoxDeviceName->setCurrentIndex(-1);
     }
     RefreshList();
-    QStringList entries;
-    for (int i = 0; i < ComboBoxDeviceName->count(); ++i)
-        entries << ComboBoxDeviceName->itemText(i);
-    ComboBoxDeviceName->setCurrentIndex(DeviceEntries::preselect(entries, Comportname, true));
+    int index = indexOfDevice(boxTexts(ComboBoxDeviceName), Comportname);
+    if (index < 0 && isDeviceLink(Comportname)) {
+        // A link that an earlier command line named: the system does not list it, so it is
+        // offered again under its own name.
+        m_extraEntries << DeviceEntries::portName(Comportname);
+        RefreshList();
+        index = indexOfDevice(boxTexts(ComboBoxDeviceName), Comportname);
+    }
+    // Without the saved device, an entry that contains the saved text will do, or else the first.
+    if (index < 0)
+        index = DeviceEntries::preselect(boxTexts(ComboBoxDeviceName), Comportname, true);
+    ComboBoxDeviceName->setCurrentIndex(index);
     selectBaud(Comportbaud);
     ComboBoxDeviceNameChange();
     connectFromCommandLine();
@@ -72,9 +150,7 @@
 // box.
 void Tmain::selectBaud(const QString &baud)
 {
-    QStringList rates;
-    for (int i = 0; i < ComboBoxDeviceBaud->count(); ++i)
-        rates << ComboBoxDeviceBaud->itemText(i);
+    const QStringList rates = boxTexts(ComboBoxDeviceBaud);
     // A saved rate that is not in the list falls back to the first, so a port always
     // opens at a defined rate.
     ComboBoxDeviceBaud->setCurrentIndex(std::max(0, DeviceEntries::preselect(rates, baud, false)));
@@ -103,19 +179,15 @@
     } else {
         return;
     }
-    int index = -1;
-    // Both the full entry text and the bare port name match; the first hit ends the search.
-    for (int i = 0; i < ComboBoxDeviceName->count() && index < 0; ++i) {
-        const QString text = ComboBoxDeviceName->itemText(i);
-        if (text == entry || DeviceEntries::portName(text) == entry)
-            index = i;
-    }
+    // The full entry text, the port's path and its bare name in /dev all match.
+    int index = indexOfDevice(boxTexts(ComboBoxDeviceName), entry);
     if (index < 0) {
         // A device the system does not list, such as a pseudo-terminal.
         m_extraEntries << entry;
-        // The rebuild brings the new entry into the box, where findText can then look it up.
+        // The rebuild brings the new entry into the box. The search is by device again, since the
+        // system may have begun to list the port, with a description, in the meantime.
         RefreshList();
-        index = ComboBoxDeviceName->findText(entry);
+        index = indexOfDevice(boxTexts(ComboBoxDeviceName), entry);
     }
     ComboBoxDeviceName->setCurrentIndex(index);
     ComboBoxDeviceNameChange();
